The tests of the wait for a free process number do not yet pin down several things that `publish_within` promises. No case has a try that answers below 0, so nothing checks that the wait then ends at once with that answer. We also want cases for a number released just before a given try, for a released number that another window process takes first, and for an announcement that comes once and not before its delay has passed. The new cases should not depend on how threads happen to be scheduled. The existing checks stay as they are.

The fixture's `publish` helper calls `publish_within` with a try that increments `tries_` and returns `core_->publish()`. `Core::publish` gives the process number, or 0 when all sixteen names are taken. The try can therefore yield only a number or 0, whatever a test sets up.

The contract of `publish_within` has a third outcome, which is what the try gave below 0, meaning that it cannot go on. Through the present helper that outcome cannot arise. If `publish_within` treated every result that is not positive as "still taken", it would keep trying for the whole limit, and no test that goes through this helper would notice.

The second weakness is timing. The helper offers no point at which a test can act between two tries on the publishing thread. To release a number during the wait, a test has to publish on one thread and release on another. That is a fair picture of real processes, but such a test cannot say on which try the number is taken, because the scheduler decides that.

The third weakness is the announcement. The `on_wait` callback increments `waits_announced_` and notifies, so a test learns how often the announcement came but not when. An announcement that came too early, in a wait that lasts past the delay, would still give a count of 1.

I solve the first two points in the helper's try, because every case that publishes already goes through it. A hook, `before_try_`, receives the number of the try about to be made, and `broken_try_` names a try that answers `kCannotGoOn` instead of asking the core. Both are inert by default: an empty `std::function` is not called, and `broken_try_` is 0 while tries count from 1. Cases that set neither still increment `tries_` and then publish, as they do today.

An alternative is to have each new test call `publish_within` directly with its own lambdas. That would repeat the counting and the announcement callback in every case. Another is to make the block host refuse creations, but a refused creation is how a taken name looks, so it leads to 0 and not to a result below 0. The try itself is the place where such a result has to come from.

For the third point, the callback stores `std::chrono::steady_clock::now()` in `announced_at_` when it announces. It does so under the mutex it already holds, next to the counter, so the two values stay consistent. A test can then compare that time with a start time it takes before calling `publish`.

A case with two window processes needs a second `Core` whose header differs from the first. The constructor builds its configuration inline with handle 655 and connection 4711, so I move that into `make_core`, which takes the two values. The fixture's own core still gets 655 and 4711, and its header text is still `0,655,4711,0,9,9,9a`. `host_` is declared before `core_`, so it exists when the constructor body runs and is destroyed after the core.

Take a release before the third try as an example. All sixteen numbers are taken, the limit is 60000 ms and the pause is 5 ms. Under the present helper a release from another thread gives the right number, but the try count depends on the schedule. With the hook, `LuWnd16` goes away just before try 3, so the result is 16 and `tries_` is exactly 3. I choose 16 because it is the last name the core looks at, so the case also shows that a retry goes through the whole range.

The case with a rival covers a number that comes free and is lost again. Before try 2 the hook releases `LuWnd3` and lets the second core publish, which takes 3. The waiting process then finds everything taken on tries 2 and 3. Before try 4 the hook releases `LuWnd12`, so the expected result is 12 after 4 tries, with one announcement. The two header texts, with 656 and 4712 for the rival, show that neither process wrote into the other's block. Everything runs on one thread, so there is no race to lose.

For a try that cannot go on I want two cases. With `broken_try_` at 1, a wait of 60000 ms must return -1 after one try and without an announcement, even though the announcement delay is 0 ms. With all numbers taken and `broken_try_` at 3, the first two tries give 0 and the third gives -1, so the result is -1 after 3 tries. By then the wait has been announced once. In both cases `process_number()` stays 0, because the core never obtained a block. Under the present lines the same two setups could only lead to a number or to 0.

The announcement case needs more care. A short limit with an announcement somewhere inside it looks natural, but on a loaded machine a single pause could oversleep past both the delay and the limit, and the wait might then end without a word. So I keep the limit at 60000 ms and let the hook release `LuWnd5` only once `waits_announced_` is above 0. With a delay of 50 ms, the process must announce, then take 5, and `announced_at_` must lie at least 50 ms after the start. I set no upper bound on that time, since a bound would only measure the machine.

Reading `waits_announced_` inside the hook without the mutex is safe in that case. The hook and the callback both run on the thread that calls `publish`, assuming that `publish_within` calls its functions directly, which its description implies. The hooks capture locals of the test body by reference, and this is sound because `publish` returns before those locals go out of scope.

The remaining changes are small. `std::function` needs `<functional>`, and I include `<cstdint>` for the `std::int64_t` handle that `make_core` takes. The comment at the head of the file says that the process gives up when the wait runs out, so it should also mention a try that cannot go on. No production code has to change: each expectation follows from the descriptions of `publish_within` and `Core::publish`, or from the header text that the tests already check.

@@ -1,6 +1,6 @@
 // A window process that finds every process number taken waits for one to come free:
 // it tries again after a pause, takes the first number released, and gives up when the
-// wait runs out.
+// wait runs out or a try says that it cannot go on.
 #include "server/core/publish_wait.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,11 +50,16 @@
 
 class PublishWaitTest : public ::testing::Test {
   protected:
-    PublishWaitTest() {
+    // What a try answers that cannot go on.
+    static constexpr int kCannotGoOn = -1;
+
+    PublishWaitTest() { core_ = make_core(655, 4711); }
+    // A window process among the blocks of host_, with what its header line names.
+    std::unique_ptr<Core> make_core(std::int64_t window_handle, int connection_id) {
         CoreConfig config;
-        config.window_handle = 655;
-        config.connection_id = 4711;
-        core_ = std::make_unique<Core>(host_, config);
+        config.window_handle = window_handle;
+        config.connection_id = connection_id;
+        return std::make_unique<Core>(host_, config);
     }
     void take_every_number() {
         for (int k = 1; k <= lumora::layout::kMaxProcesses; ++k)
@@ -62,11 +69,14 @@
         return publish_within(
             wait,
             [this] {
-                ++tries_;
+                const int now = ++tries_;
+                if (before_try_) before_try_(now);
+                if (now == broken_try_) return kCannotGoOn;
                 return core_->publish();
             },
             [this] {
                 std::lock_guard<std::mutex> hold(mutex_);
+                announced_at_ = std::chrono::steady_clock::now();
                 ++waits_announced_;
                 waiting_.notify_all();
             });
@@ -78,6 +88,11 @@
     std::mutex mutex_;
     std::condition_variable waiting_;
     int waits_announced_ = 0;
+    std::chrono::steady_clock::time_point announced_at_;
+    // Called with the number of each try (from 1) just before it, on the publishing thread.
+    std::function<void(int)> before_try_;
+    // The try that answers kCannotGoOn instead of asking the core; 0 for none.
+    int broken_try_ = 0;
 };
 
 TEST_F(PublishWaitTest, AFreeNumberIsTakenAtOnceWithoutWaiting) {
@@ -107,6 +122,39 @@
     EXPECT_EQ(waits_announced_, 1);
 }
 
+// A number released between two tries is taken by the next one, also the last of them all.
+TEST_F(PublishWaitTest, TheNextTryTakesTheNumberReleased) {
+    take_every_number();
+    before_try_ = [&](int now) {
+        if (now == 3) host_.destroy_block("LuWnd16");
+    };
+    EXPECT_EQ(publish({60000ms, 5ms, 0ms}), 16);
+    EXPECT_EQ(tries_, 3);
+    EXPECT_EQ(waits_announced_, 1);
+    EXPECT_EQ(core_->process_number(), 16);
+    EXPECT_EQ(host_.text("LuWnd16"), "0,655,4711,0,9,9,9a");
+}
+
+// A number that another window process takes first is lost; the wait goes on to the next.
+TEST_F(PublishWaitTest, WaitsOnWhenAnotherProcessTakesTheNumber) {
+    take_every_number();
+    const std::unique_ptr<Core> rival = make_core(656, 4712);
+    int rival_number = 0;
+    before_try_ = [&](int now) {
+        if (now == 2) {
+            host_.destroy_block("LuWnd3");
+            rival_number = rival->publish();
+        }
+        if (now == 4) host_.destroy_block("LuWnd12");
+    };
+    EXPECT_EQ(publish({60000ms, 5ms, 0ms}), 12);
+    EXPECT_EQ(rival_number, 3);
+    EXPECT_EQ(tries_, 4);
+    EXPECT_EQ(waits_announced_, 1);
+    EXPECT_EQ(host_.text("LuWnd3"), "0,656,4712,0,9,9,9a");
+    EXPECT_EQ(host_.text("LuWnd12"), "0,655,4711,0,9,9,9a");
+}
+
 // When nothing comes free it gives up at the end of the wait, having tried again after
 // each pause: neither at once nor in a busy loop.
 TEST_F(PublishWaitTest, GivesUpWhenTheWaitRunsOut) {
@@ -120,6 +168,25 @@
     EXPECT_EQ(core_->process_number(), 0);
 }
 
+// A try that cannot go on ends it at once with that answer: waiting would not help.
+TEST_F(PublishWaitTest, AFirstTryThatCannotGoOnIsNotRepeated) {
+    broken_try_ = 1;
+    EXPECT_EQ(publish({60000ms, 50ms, 0ms}), kCannotGoOn);
+    EXPECT_EQ(tries_, 1);
+    EXPECT_EQ(waits_announced_, 0);
+    EXPECT_EQ(core_->process_number(), 0);
+}
+
+// The same in the middle of a wait.
+TEST_F(PublishWaitTest, ALaterTryThatCannotGoOnEndsTheWait) {
+    take_every_number();
+    broken_try_ = 3;
+    EXPECT_EQ(publish({60000ms, 5ms, 0ms}), kCannotGoOn);
+    EXPECT_EQ(tries_, 3);
+    EXPECT_EQ(waits_announced_, 1);
+    EXPECT_EQ(core_->process_number(), 0);
+}
+
 // Without a wait (a limit of nothing) a process fails at once, as before.
 TEST_F(PublishWaitTest, NoWaitMeansOneTry) {
     take_every_number();
@@ -134,6 +201,19 @@
     EXPECT_EQ(publish({100ms, 10ms, 60000ms}), 0);
     EXPECT_GE(tries_, 2);
     EXPECT_EQ(waits_announced_, 0);
+}
+
+// A longer one is announced once, and not before the announcement is due.
+TEST_F(PublishWaitTest, ALongWaitIsAnnouncedWhenDue) {
+    take_every_number();
+    before_try_ = [&](int) {
+        if (waits_announced_ > 0) host_.destroy_block("LuWnd5");
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(publish({60000ms, 5ms, 50ms}), 5);
+    EXPECT_EQ(waits_announced_, 1);
+    EXPECT_GE(announced_at_ - started, 50ms);
+    EXPECT_GE(tries_, 2);
 }
 
 // What the window process waits for fits in what the program that started it waits.
